A process that runs in a cgroup below the top of the hierarchy, such as a service with a CPU quota under systemd, gets the wrong core count from UsableCores(). The quota is looked up only at the root of the cgroup mount, so a limit set on the process's own group, or on a group between it and the root, is missed. The row pool then starts more threads than the quota can run, and the group is throttled. The count should respect the tightest quota that applies to the process, while containers that see their quota at the mount root keep today's result.

CgroupCores opens fixed paths: /sys/fs/cgroup/cpu.max for v2 and, if that cannot be opened, the two cfs files directly in /sys/fs/cgroup/cpu for v1. Those are the files of the group at the mount root. In a container with its own cgroup namespace, that group is normally the container's, so the quota is found. On a plain host, the mount root is the root of the whole hierarchy, and the process usually sits several levels below it.

Take a v2 host where a service runs in /system.slice/render.service with cpu.max reading "200000 100000". The v2 root group has no cpu.max, and with no v1 mount the quota file fails to open too. quota stays -1, period stays 0, and the function returns 0, which means no limit. UsableCores is documented as capped by a cgroup quota where one is set, and the shared pool is sized from it, so on a 16-core machine this probably means 16 threads sharing the time of two cores. The kernel then throttles the group, which stalls frames rather than speeding them up.

The kernel names the process's group in /proc/self/cgroup, so that is where I start. A v2 line looks like "0::/system.slice/render.service" and a v1 line like "4:cpu,cpuacct:/a/b". I wrap the controller list in commas and search for ",cpu,", because a plain search for "cpu" would also match cpuset and cpuacct, which can belong to other hierarchies with different paths. An empty list marks the v2 entry. The path is taken from the first ":/" after the list, so a colon later in a group name does no harm.

Reading only the process's own group would not be enough. A quota binds everything below the group that carries it, and a slice may be limited while the service inside it reads "max". TightestCores therefore starts at the process's group, drops one path component at a time, finishes at the mount root, and keeps the smallest positive result. For the service above it gets 2 from the service's directory, 0 from /system.slice if that has no quota, and 0 from the root, so the answer is 2. If the slice instead carried "100000 100000", the answer would be 1.

Going all the way to the root also protects the container case. Without a cgroup namespace, a container may be told the host's path although its own group is mounted at the root. The directories on that path do not exist there, so each gives 0, and the walk still reaches the root file that is read today. With a namespace the path is just "/", which I turn into an empty string so that the root is read once. A root cpu.max of "150000 100000" gives 2 before and after, since the rounding up is untouched.

The two versions need a clear choice between them. On a hybrid system both kinds of line appear, and the CPU controller belongs to v1 exactly when a v1 line lists it, so that path wins. I do not simply try v2 and then the v1 mount, because on a pure v2 system /sys/fs/cgroup/cpu could be an ordinary child group named cpu that this process is not in. If neither path is found, for instance because /proc is not mounted, I ask both roots, which keeps the lookup that exists now.

The parsing of the quota files can stay as it is, with only the directory becoming a parameter, which is why GroupCores handles both formats. A v1 quota of -1 and a v2 "max" both still give 0. The paths need std::string, so its header comes in. The line buffer leaves room for a path of PATH_MAX bytes plus the prefix, and a group whose files cannot be opened just sets no limit.

A test of this needs a cgroup it may configure, so it probably belongs in an environment that can set one up rather than in the ordinary unit tests. It should pin down a quota on the process's own group, a tighter one on a parent, and a quota at the mount root. The existing checks that compare the pool's size with UsableCores() should hold, because both sides use the same count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,25 +17,60 @@
 namespace {
 
 #if defined(__linux__)
-// ceil(quota / period) from cgroup v2's cpu.max ("max 100000" or "200000 100000") or v1's files;
-// 0 where there is no limit.
-int CgroupCores() {
+// ceil(quota / period) from the cgroup directory `dir`: v2's cpu.max ("max 100000" or
+// "200000 100000") or v1's files; 0 where it sets no limit.
+int GroupCores(const std::string& dir) {
   long long quota = -1, period = 0;
-  if (FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+  if (FILE* f = std::fopen((dir + "/cpu.max").c_str(), "r")) {
     char q[32] = {};
     if (std::fscanf(f, "%31s %lld", q, &period) == 2 && std::string_view(q) != "max")
       quota = std::atoll(q);
     std::fclose(f);
-  } else if (FILE* fq = std::fopen("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "r")) {
+  } else if (FILE* fq = std::fopen((dir + "/cpu.cfs_quota_us").c_str(), "r")) {
     if (std::fscanf(fq, "%lld", &quota) != 1) quota = -1;
     std::fclose(fq);
-    if (FILE* fp = std::fopen("/sys/fs/cgroup/cpu/cpu.cfs_period_us", "r")) {
+    if (FILE* fp = std::fopen((dir + "/cpu.cfs_period_us").c_str(), "r")) {
       if (std::fscanf(fp, "%lld", &period) != 1) period = 0;
       std::fclose(fp);
     }
   }
   if (quota <= 0 || period <= 0) return 0;
   return static_cast<int>((quota + period - 1) / period);
+}
+
+// The smallest limit on the cgroup `path` of the hierarchy mounted at `mount` and on the groups
+// above it, each of which binds all below it; 0 where there is none. A level without files sets
+// no limit: a container can be told the host's path while it sees its own group at `mount`.
+int TightestCores(const std::string& mount, std::string path) {
+  if (path == "/") path.clear();
+  int tightest = 0;
+  for (;; path.erase(path.rfind('/'))) {
+    const int cores = GroupCores(mount + path);
+    if (cores > 0 && (tightest == 0 || cores < tightest)) tightest = cores;
+    if (path.empty()) return tightest;
+  }
+}
+
+// The limit this process runs under. /proc/self/cgroup names its group: "0::/a/b" in v2,
+// "4:cpu,cpuacct:/a/b" in v1; the CPU controller is in v1 where a line there lists it.
+int CgroupCores() {
+  std::string v1Path, v2Path;
+  if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4352];  // room for a path of PATH_MAX and what precedes it
+    while (std::fscanf(f, " %4351[^\n]", line) == 1) {
+      const std::string entry(line);
+      const size_t list = entry.find(':') + 1, path = entry.find(":/", list);
+      if (path == std::string::npos) continue;
+      const std::string controllers = "," + entry.substr(list, path - list) + ",";
+      if (controllers == ",,") v2Path = entry.substr(path + 1);
+      if (controllers.find(",cpu,") != std::string::npos) v1Path = entry.substr(path + 1);
+    }
+    std::fclose(f);
+  }
+  if (!v1Path.empty()) return TightestCores("/sys/fs/cgroup/cpu", v1Path);
+  if (!v2Path.empty()) return TightestCores("/sys/fs/cgroup", v2Path);
+  // Neither is named (no /proc, say): ask both roots.
+  return std::max(GroupCores("/sys/fs/cgroup"), GroupCores("/sys/fs/cgroup/cpu"));
 }
 #endif
 
